Base64 decoding does more work per character than it needs to. For the groups before the last one, it tests each symbol for validity separately and appends each decoded byte to the output string on its own. The decrypt operator passes its whole input through this path, so long ciphertexts pay that cost throughout.

Rework the decoder so that a full group is checked once and its three bytes go straight into storage that is already sized. Callers must notice no difference: the same texts are accepted, the decoded bytes are identical, and malformed input gets the same error message with the same offset.

The decoding loop in `base64_decode` handles every group before the last one. For each group it runs an inner loop of four steps. Each step looks up one symbol through `sextet`, compares the result with `kInvalid`, and shifts the accumulator by six bits. After that it appends three bytes with three `push_back` calls. So a full group costs four validity branches and three appends, although in valid text none of those branches is ever taken.

The appends are the less obvious part. The string has already reserved `text.size() / 4 * 3 + 3` bytes, so it does not grow during the loop. However, `push_back` still has to check the capacity, update the size and keep the terminator in place, and the compiler probably cannot remove that work. I have no measurements, so I rest the case on the operations in the code and promise no particular speedup.

The validity test is per symbol because of how the table is built. `kDecode` holds the plain six-bit value of a symbol, and `kInvalid` is 0xFF. That marker only works before the value is shifted and combined with others: after the shifts, its bits overlap those of neighbouring symbols. To check a group once, I need a marker that survives the combination.

I therefore use one table per position in the group. An entry holds the six bits already shifted to their place, by 18, 12, 6 or 0. `kInvalid` becomes bit 24, which lies just above the 24 bits a group can fill. ORing four entries then gives the group value directly, and bit 24 is set exactly when at least one symbol is bad. The tables hold 1024 entries of four bytes, which is 4 KiB instead of 256 bytes. I find that acceptable for constant data computed at compile time.

One alternative is to keep the single byte table, OR the four raw values and test the high bits, since 0xFF is the only entry above 63. That is smaller, but the three shifts per group remain, and the values have to be combined twice: once for the check and once for the result. Position tables do both in a single OR. Vector instructions are out of proportion here, because they would need separate code per platform.

The single check must not change the error. Today the loop reports the first bad symbol in text order, with its byte value and offset. The combined value says only that something in the group is wrong, so on failure I go back over that group and find the first symbol whose entry is `kInvalid`. This search, `first_invalid_symbol`, runs at most once per call, because decoding stops there. It needs no bound of its own, since it is entered only when the group holds a bad symbol.

Take the text "TWFuTWFu", whose first group is decoded by the loop. Today the symbols give 19, 22, 5 and 46, and the accumulator ends at 0x4D616E after four checks. With position tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is also 0x4D616E. Bit 24 is clear, and the bytes written are 0x4D, 0x61 and 0x6E, the text "Man", exactly as before.

Now take "TW=uTWFu", where padding stands in the first group. Today the inner loop stops at `k` equal to 2 and returns "Invalid symbol 61, offset 2.". In the new loop the "=" entry contributes bit 24, so the combined check fails. The search then passes offsets 0 and 1 and returns the same message for offset 2. If a group has two bad symbols, as in "T-F_TWFu", the search stops at the "-" at offset 1, which is also where the present loop stops.

For the output, I keep the existing `reserve` and then resize the string to `body / 4 * 3`, the exact number of bytes the full groups produce. The loop writes through a pointer. The resize fills those bytes with zeros first, which is some extra work, but it is one bulk fill instead of bookkeeping for each byte. A long text with an early bad symbol now pays for a fill it does not use. I accept that, because the reservation for the same size is already made in that case.

The last group keeps appending with `push_back`. It yields at most three bytes, so there is little to gain, and its appends start right after the bytes of the full groups because the string has exactly that size by then. The reserved room still covers them. When `body` is 0, which includes empty text, the resize leaves the string empty and the loop does not run.

`decode_last_group` has to follow the table change, because it uses `sextet` too. It can drop the `sextets` array and OR each entry into `bits` as it reads the symbol. The index `i` is the right position to use: once a pad has been seen, any further symbol returns an error before the lookup, so every accepted symbol has only symbols before it. Positions that hold no symbol contribute zero bits, just as the zeroed array elements do today. The tests for symbol count, padding and trailing bits then see the same values as now.

Apart from letting "=" through, the check of a stray final byte when `rem` is 1 only asks whether the byte is in the alphabet. Any of the four tables answers that, so I use position 0. It stays ahead of the main loop, because otherwise a text with both a bad symbol early on and a line break at the end would get a different message.

A test should pin down what a combined check could get wrong: a bad symbol at each of the four positions of a full group, two bad symbols in one group, and a bad symbol in a later group, each with its exact message. It should also decode texts with several full groups followed by a last group of one, two and three bytes, to guard the boundary between written and appended bytes. The base64 tests and the codec fuzzer already compare decoded text after encoding it again, which is a good check on the bytes themselves.

@@ -9,22 +9,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
-constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
+// The table entry of a byte outside the alphabet. The bit lies above the 24
+// bits of a group, so the OR of a group's four entries has it set exactly if
+// at least one of the four symbols is invalid.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Table k is for the symbol at position k of a group: it gives the six bits
+// of the symbol, already shifted to their place in the 24 bits of the group.
+constexpr std::array<DecodeTable, 4> make_decode_tables() {
+  std::array<DecodeTable, 4> tables{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (auto& entry : tables[k]) entry = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+constexpr std::array<DecodeTable, 4> kDecode = make_decode_tables();
 
-std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+// What `c` contributes to its group at position `k` (0 to 3), or kInvalid.
+std::uint32_t symbol_bits(char c, std::size_t k) {
+  return kDecode[k][static_cast<unsigned char>(c)];
+}
 
 AnonymizeError invalid_symbol(char c, std::size_t offset) {
   return AnonymizeError("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
                         ", offset " + std::to_string(offset) + ".");
+}
+
+// The error for the first invalid symbol of the full group at `from`, which
+// must hold at least one.
+AnonymizeError first_invalid_symbol(std::string_view text, std::size_t from) {
+  std::size_t k = 0;
+  while (symbol_bits(text[from + k], k) != kInvalid) ++k;
+  return invalid_symbol(text[from + k], from + k);
 }
 
 AnonymizeError invalid_last_symbol(char c, std::size_t offset) {
@@ -37,7 +60,7 @@
 // well-defined message: misplaced "=" and bad symbols in text order, then a
 // lone symbol, then missing padding, then set trailing bits.
 Result<void> decode_last_group(std::string_view text, std::size_t from, std::string& out) {
-  std::uint8_t sextets[4] = {0, 0, 0, 0};
+  std::uint32_t bits = 0;
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -52,18 +75,18 @@
       continue;
     }
     if (pads > 0) return invalid_symbol(kPad, from + first_pad);
-    const std::uint8_t v = sextet(c);
+    // No padding so far, so `i` is also the symbol's position in the group.
+    const std::uint32_t v = symbol_bits(c, i);
     if (v == kInvalid) return invalid_symbol(c, from + i);
     last_symbol = c;
-    sextets[symbols++] = v;
+    bits |= v;
+    ++symbols;
   }
   if (!text.empty() && symbols < 2) {
     return AnonymizeError("Invalid input length: " + std::to_string(from + symbols));
   }
   if ((pads + symbols) % 4 != 0) return AnonymizeError("Invalid padding");
 
-  const std::uint32_t bits = (std::uint32_t{sextets[0]} << 18) | (std::uint32_t{sextets[1]} << 12) |
-                             (std::uint32_t{sextets[2]} << 6) | std::uint32_t{sextets[3]};
   const std::size_t out_bytes = symbols * 6 / 8;
   // Bits of the group that no output byte takes must be zero.
   const std::uint32_t unused = (std::uint32_t{1} << (24 - out_bytes * 8)) - 1;
@@ -105,7 +128,9 @@
   // else, as the likeliest fault of such an input.
   if (rem == 1) {
     const char last = text.back();
-    if (last != kPad && sextet(last) == kInvalid) return invalid_symbol(last, text.size() - 1);
+    if (last != kPad && symbol_bits(last, 0) == kInvalid) {
+      return invalid_symbol(last, text.size() - 1);
+    }
   }
   // Every group but the last is complete and holds no padding; the last
   // group is decoded on its own.
@@ -114,16 +139,17 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
+  // The full groups are written in place; the last group is then appended
+  // within the reserved room.
+  out.resize(body / 4 * 3);
+  char* dst = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t s = sextet(text[i + k]);
-      if (s == kInvalid) return invalid_symbol(text[i + k], i + k);
-      v = (v << 6) | s;
-    }
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+    const std::uint32_t v = symbol_bits(text[i], 0) | symbol_bits(text[i + 1], 1) |
+                            symbol_bits(text[i + 2], 2) | symbol_bits(text[i + 3], 3);
+    if ((v & kInvalid) != 0) return first_invalid_symbol(text, i);
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    *dst++ = static_cast<char>(v & 0xFF);
   }
   Result<void> last = decode_last_group(text, body, out);
   if (!last.ok()) return last.error();
